The tests that click each button of the results window can pass for the wrong reason. Every table a window might read gets the same new number in each round, so a window showing another button's scores still looks refreshed. A button that opens no window is handled badly as well: the wait for its window outlives the test's own variables and can disturb a later test. Wanted: a window passes only if it follows the score belonging to its own button, and a button that is missing or opens nothing fails its own test cleanly.

The test clicks one button twice and expects a fresh modal window each time. Between the clicks it changes the run, and at the end it requires the two collected texts to differ. That last comparison is meant to prove that the second window shows the new state of the run.

The weakness lies in how the run is changed. In each round the loop writes the same number, `round`, into `ResponseFrequencies[1]`, `DifferenceCounts[1]`, `RepetitionDistanceCounts[1]`, `PreferredPairs[1].count`, `AdjacencyAscending` and `PhiIndex[2]`. Whichever of these fields a window reads, its text changes between the rounds. The comparison therefore proves that the window is fresh, but not that it shows the field its button stands for.

Take a frequency plot that draws `DifferenceCounts` by mistake under the right caption. In round 1 the bar for slot 1 is 1, and in round 2 it is 2. The two texts differ, the caption matches and the parent is right, so the test passes with the wrong chart on screen. The same holds for an adjacency window whose ascending box reads `PhiIndex[2]`, because that value also goes from 1 to 2.

The simplest cure is to change only the field that belongs to the button under test and leave the rest of the run alone. In the frequency case only `ResponseFrequencies[1]` goes from 1 to 2. A plot that draws `DifferenceCounts` then gives the same bars in both rounds, the two texts are equal, and `EXPECT_NE` fails. A correct plot still goes from 1 to 2 in its first slot and passes as before.

I also consider giving each field its own number and comparing the complete text with an expected string per button. That would tie this test to the number format of the detail windows and to the layout of the pairs list, which are the business of those windows and probably of their own tests. Changing a single field gives the discrimination I want, and the comparison at the end can stay as it is.

The fixture already switches on `GetParam().behind` to find the button, so a second switch of the same shape is the natural place for the choice of field. I name it `setShownField`. It takes the results record and the round's number, and it covers the same six values of `Behind`. With both switches in one class, anyone who adds a button sees that it needs a field as well.

The second problem concerns a button that opens nothing, for example because it is disabled, in which case `click()` simply returns. `whenModal` polls from a timer owned by the application and gives up only after about five seconds without a modal window. Its callback captures by reference, and `overResults` and `caption` are locals of the loop body, while `seen` and `window` are locals of the test.

So when the first click opens nothing, the poll from round 1 is still alive after its `overResults` and `caption` are gone. If round 2 does open a window, or a later test opens one within those five seconds, the old callback writes through dead references. It also presses Escape in a window that it was never meant to touch. One broken button can thus crash or fail a test that has nothing to do with it, and that hides the real culprit.

The polling helper belongs to the shared fixtures, and other tests probably rely on it as it stands, so I solve this inside the test. What the callback records goes into a small `Opening` object held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer. However long the poll lives, the memory it writes to is valid. The address of the results window is copied too, and it is only compared, never dereferenced.

Valid memory alone is not enough, because a late callback would still send Escape to someone else's window. `Opening` therefore carries a flag, `awaited`, which the test clears as soon as `click()` returns. A callback that finds it cleared returns at once without reading or closing anything. On the normal path the window opens and closes inside `click()`, so the flag is still set when the callback runs.

Directly after the click, the test asserts that a window was seen and names the round if not. Today a silent button produces a false `overResults`, an empty caption and finally a wrong count of texts, which are three indirect symptoms of one cause. With the assertion there is one failure that states the cause, and round 2 does not start on top of a poll that is still pending from round 1.

`buttonFor` can also return null, since it ends in `return nullptr` and passes on what the lookup of a plot button gives. The present code calls `click()` on that result directly, which would bring down the whole test program. I look the button up once before the loop and assert that it exists, with the case's name in the message. One lookup is enough, because the results window stays the same through both rounds.

The text is now appended to `seen` by the test itself after the assertion, so a loop that runs to its end always collects two. I keep the size check before the indexing, since it costs nothing and documents what the indexing relies on, but its comment has to change. The comment on the final comparison also needs a second meaning: equal texts now point either to a window that was not refreshed or to one that reads a field other than its own. The comment inside `shown` should likewise speak of the field that is changed for the button.

All existing checks remain: the parent, the caption, the absence of a modal window after each click, the two differing texts and the results window still being visible. For a correct program, each window's text depends on the field its button is matched with, so all six cases should pass unchanged. To confirm the new strictness, it is worth temporarily swapping two tables in one plot procedure and disabling one button, and checking that only the matching case fails each time. The only new include is `<memory>`, for the shared pointer.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -410,6 +411,18 @@
 
 class frmResultsOpens : public testing::TestWithParam<OpenCase> {
 protected:
+    // What one click brought up. The test shares it with the callback that waits for the window,
+    // because that callback outlives the click, and even the test, when no window opens.
+    struct Opening {
+        // Cleared once the click has returned. A callback that comes later leaves the window it
+        // finds alone, since that window belongs to another click or another test.
+        bool awaited = true;
+        bool opened = false;
+        bool overResults = false;
+        QString caption;
+        QString text;
+    };
+
     QPushButton* buttonFor(frmResults& window) const {
         switch (GetParam().behind) {
             case Behind::FrequencyPlot: return plotButton(window, 0);
@@ -422,10 +435,24 @@
         return nullptr;
     }
 
+    // Puts `value` into the one field that the button's window has to show. The rest of the run
+    // stays as it is, so a window that reads another field gives the same text in both rounds.
+    void setShownField(sequora::MeasureResults& r, int value) const {
+        const auto count = static_cast<std::int16_t>(value);
+        switch (GetParam().behind) {
+            case Behind::FrequencyPlot: r.ResponseFrequencies[1] = count; break;
+            case Behind::DifferencePlot: r.DifferenceCounts[1] = count; break;
+            case Behind::DistancePlot: r.RepetitionDistanceCounts[1] = count; break;
+            case Behind::Pairs: r.PreferredPairs[1].count = count; break;
+            case Behind::Adjacency: r.AdjacencyAscending = static_cast<float>(value); break;
+            case Behind::Phi: r.PhiIndex[2] = static_cast<float>(value); break;
+        }
+    }
+
     // A text of the opened window that shows the run's `round`-th state.
     static QString shown(QWidget* modal) {
-        // Each branch picks a text that depends on a value the test changes per round, such as the
-        // drawn bars or the first line of the pairs list.
+        // Each branch picks a text that depends on the field setShownField() changes for that
+        // window, such as the drawn bars or the first line of the pairs list.
         if (auto* graph = qobject_cast<sequora::ui::frmGraph*>(modal)) {
             QStringList values;
             for (qreal value : graph->Graph1->drawnValues()) values << QString::number(value);
@@ -452,34 +479,37 @@
     ScriptedDialogs dialogs;
     frmResults window(state, dialogs, nullptr);
     window.show();
+    QPushButton* button = buttonFor(window);
+    ASSERT_NE(button, nullptr) << GetParam().name;
     QStringList seen;
     for (int round = 1; round <= 2; ++round) {
-        // What the run shows changes between the two clicks; the second window must show it.
-        r.ResponseFrequencies[1] = static_cast<std::int16_t>(round);
-        r.DifferenceCounts[1] = static_cast<std::int16_t>(round);
-        r.RepetitionDistanceCounts[1] = static_cast<std::int16_t>(round);
-        r.PreferredPairs[1].count = static_cast<std::int16_t>(round);
-        r.AdjacencyAscending = static_cast<float>(round);
-        r.PhiIndex[2] = static_cast<float>(round);
-        bool overResults = false;
-        QString caption;
+        // The button's own field changes between the two clicks; the second window must show it.
+        setShownField(r, round);
+        const auto opening = std::make_shared<Opening>();
         // Has to be set up before the click, because the click returns only when the opened window
-        // has closed. The Escape at the end is what closes it.
-        sequora::ui::test::whenModal([&](QWidget* modal) {
-            overResults = modal->parentWidget() == &window;
-            caption = modal->windowTitle();
-            seen << shown(modal);
+        // has closed. The Escape at the end is what closes it. Everything is captured by value, so
+        // that a callback left waiting never reaches a variable that is gone.
+        sequora::ui::test::whenModal([opening, results = &window](QWidget* modal) {
+            if (!opening->awaited) return;
+            opening->opened = true;
+            opening->overResults = modal->parentWidget() == results;
+            opening->caption = modal->windowTitle();
+            opening->text = shown(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        buttonFor(window)->click();
-        EXPECT_TRUE(overResults) << round;
-        EXPECT_EQ(caption, GetParam().caption);
+        button->click();
+        opening->awaited = false;
+        ASSERT_TRUE(opening->opened) << "no modal window in round " << round;
+        EXPECT_TRUE(opening->overResults) << round;
+        EXPECT_EQ(opening->caption, GetParam().caption);
+        seen << opening->text;
         // No modal window is left, so the next round starts from the results window alone.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    // Guards the indexing below: if a click opened nothing, fewer than two texts were collected.
+    // Guards the indexing below, which relies on one text from each round.
     ASSERT_EQ(seen.size(), 2);
-    // Equal texts would mean that the second click showed the values of the first round.
+    // Equal texts would mean that the second click showed the values of the first round, or that
+    // the window shows a field other than the one its button stands for.
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_TRUE(window.isVisible());
 }
